Image tests always write their PNG frames into a fixed folder inside the build folder, so each run overwrites the pictures of the run before. To compare a part's look before and after a change, one has to copy the files away by hand.

Let whoever runs the tests choose another place through the environment variable QV_FRAME_DIR. A relative value should count from the directory the test starts in. Each test's own frame folder stays below the chosen place. Unset or empty, the frames go where they go today. A PNG that cannot be written should now fail the test.

saveFrame builds its folder from QV_BINARY_DIR and m_frameFolder, creates it, and writes name plus ".png" there. QV_BINARY_DIR is fixed when the tests are built, so two runs of the same build write the same paths and the second run replaces the pictures of the first. These pictures exist to be looked at, and the most useful look is often a comparison of the frames before a shader change with those after it. At present that needs a manual copy between the two runs.

An environment variable fits this best. The choice belongs to the person who runs the tests, not to the fixture of a particular part, so another constructor argument would put it in the wrong hands and would also reach into the header and the test classes. SetUp already consults the environment for SDL_AUDIODRIVER, so the mechanism is familiar here. I call the variable QV_FRAME_DIR, in line with QV_BINARY_DIR.

The variable replaces only the root, and m_frameFolder is still appended. Different suites can use the same frame name, and one flat folder would let them overwrite each other. With the subfolder kept, a chosen root has the same layout as the build folder, so two roots can be compared folder by folder.

Relative values need care. loadData changes the working directory, as the comment in SetUp says, and one suite even passes it a directory of its own. If a relative value went straight to create_directories, the frames would land under whichever data set is current, and possibly in a temporary one. SetUp stores the earlier directory in m_previousDirectory before it calls loadData, so I resolve against that. Joining with the filesystem path operator also covers absolute values, because an absolute right-hand side replaces the left. The comment in SetUp gives TearDown as the sole reason for remembering the directory, so it has to mention this second use.

Take QV_BINARY_DIR as /work/build, a test started in /work/build/tests, the frame folder thesentinel-frames and the frame name beat64. Today the file is /work/build/thesentinel-frames/beat64.png whatever the environment holds. With QV_FRAME_DIR=before it becomes /work/build/tests/before/thesentinel-frames/beat64.png, and with QV_FRAME_DIR=/tmp/after it becomes /tmp/after/thesentinel-frames/beat64.png. Without the variable, or with an empty value, the string is composed from the same pieces as now, so the returned path is identical. I treat empty as unset because a script that clears a variable that way hardly wants frames in the start directory.

A free choice of folder makes one existing gap matter more. writeColorPng returns false on failure and prints to stderr, but saveFrame drops that result and returns the path as if the file were there. A chosen folder that exists but refuses new files would therefore give a passing test and no pictures. I check the result with EXPECT_TRUE and put the path in the message. This also applies to the default folder, and it is a deliberate change: a missing picture there is just as misleading. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, and because the test's other checks on the pixels should still run.

A folder that cannot be created at all is already loud, since create_directories throws in the form used here. I leave that call alone. The lookup itself goes into a small function in an unnamed namespace that takes the base directory as a parameter, because the resolution rule needs an explanation and would clutter saveFrame.

A test should pin down three values of the variable: unset, where the returned path starts with QV_BINARY_DIR; an absolute temporary folder; and a relative name after loadData has run, where the file must appear below the start directory. EnvironmentVariableGuard from the test support suits these cases, because it restores the variable even when a test returns early. Each case should also check that the returned path exists, since callers rely on that string to find the picture.

@@ -1,9 +1,10 @@
 /*
  * Drives image tests of parts on a real GL context. SetUp recreates the context at the frame size
  * and, unless told not to, loads the data set. drawPartFrame runs a part's update and draw and
- * reads the back buffer into m_pixels, and saveFrame writes that buffer as a PNG. TearDown first
- * lets the test terminate its parts and then undoes loadData only if it ran. The free functions
- * reduce RGBA float frames to mean colour, luminance spread, finiteness and differences.
+ * reads the back buffer into m_pixels, and saveFrame writes that buffer as a PNG, below the build
+ * folder or below the folder the environment variable QV_FRAME_DIR names. TearDown first lets the
+ * test terminate its parts and then undoes loadData only if it ran. The free functions reduce RGBA
+ * float frames to mean colour, luminance spread, finiteness and differences.
  */
 #include "partimagetest.h"
 
@@ -29,6 +30,22 @@
 
 namespace testsupport
 {
+namespace
+{
+// The folder that holds the tests' frame folders: the build folder, or the one QV_FRAME_DIR names,
+// so that the frames of two runs can be kept side by side. An empty value counts as unset. A
+// relative name is taken from baseDirectory and not from the working directory, which loadData
+// moves to the data set.
+std::string frameRoot(const std::string& baseDirectory)
+{
+    const char* chosen = getenv("QV_FRAME_DIR");
+    if (chosen == nullptr || chosen[0] == '\0')
+        return QV_BINARY_DIR;
+    // Joining with an absolute name gives that name alone.
+    return (std::filesystem::path(baseDirectory) / chosen).string();
+}
+}
+
 PartImageTest::PartImageTest(const std::string& frameFolder, bool loadOnSetUp, int width, int height)
     : m_width(width), m_height(height), m_frameFolder(frameFolder), m_loadOnSetUp(loadOnSetUp)
 {
@@ -48,7 +65,8 @@
     for (int attempt = 0; attempt < 3 && !created; ++attempt)
         created = context().create(m_width, m_height);
     ASSERT_TRUE(created) << context().getError();
-    // Remembered so TearDown can return to it, because loadData changes the working directory.
+    // Remembered because loadData changes the working directory: TearDown returns to it, and
+    // saveFrame takes a relative QV_FRAME_DIR from it.
     m_previousDirectory = std::filesystem::current_path().string();
     if (getenv("SDL_AUDIODRIVER") == nullptr)
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -127,7 +145,9 @@
 
 std::string PartImageTest::saveFrame(const std::string& name) const
 {
-    std::string dir = std::string(QV_BINARY_DIR) + "/" + m_frameFolder;
+    // The test's own folder is kept below a chosen root too, so suites that use the same frame
+    // names do not overwrite each other.
+    std::string dir = frameRoot(m_previousDirectory) + "/" + m_frameFolder;
     std::filesystem::create_directories(dir);
     ColorImage image;
     image.width = m_width;
@@ -144,7 +164,9 @@
                 image.pixels[(size_t(y) * m_width + x) * 3 + k] = (unsigned char)(std::min(1.0f, v) * 255.0f + 0.5f);
             }
     std::string path = dir + "/" + name + ".png";
-    writeColorPng(path, image);
+    // The chosen folder may refuse new files; a picture that is missing must not go unnoticed. The
+    // test goes on, because its checks on m_pixels do not need the file.
+    EXPECT_TRUE(writeColorPng(path, image)) << "frame not written: " << path;
     return path;
 }
 
